CopyValueTo accepts a data-model map, slice or value, or a list of strings, bools, 64-bit integers or 64-bit floats, when it is the value being written. Inside a plain map or list the same thing is refused as an invalid type, and its entry stays Empty. Transformations that put stored attributes or a function's list result into a new container therefore lose that data. Entries of plain containers should be converted at any depth whenever they would be accepted on their own. FromRawValue should still refuse such a value when it is passed directly, and other failures should stay as they are.

The write side has two dispatchers that accept different sets of kinds. CopyValueTo handles kPSlice, kPValue, kPMap and kTypedList itself and passes everything else to FromRawValue. FromRawValue has no case for those four kinds, and its own comment says that one nested in a plain container is an invalid type there.

The mismatch becomes visible because FromRawMap and FromRawList convert each entry with FromRawValue. Once a write has stepped into a plain container, it never gets back to the dispatcher that knows views and typed lists. Whether a value is accepted therefore depends on where it sits and not on what it is.

Take a plain list holding the integer 1 and a typed string list with "a" and "b". Today FromRawList appends an Int 1, then appends a second element, and the conversion of that second element fails. The destination has two elements, the second one Empty, and the caller gets an invalid type error. Passed to CopyValueTo on its own, the same typed list becomes a Slice of two Str elements without any error.

After the change, the second entry goes through CopyValueTo, so the destination holds Int 1 followed by a Slice with "a" and "b", and errs stays empty. A plain map behaves the same way. With "a" bound to a data-model map and "b" bound to a time, today both entries fail and both keys keep Empty values. Afterwards "a" holds a deep copy of the map, and only "b" is Empty and reported.

The direct fix is to let both container loops call CopyValueTo. It already has exactly the acceptance rule I want for an entry, and it falls through to FromRawValue for scalars and plain containers, so those kinds take the same conversion as before. The recursion then closes through CopyValueTo, which means that a view three lists down is handled like one at the top.

The obvious alternative is to add the four cases to FromRawValue. I decide against it because FromRawValue has direct callers of its own: the slice editors and the list builder hand it single values, and its documented contract is that kinds outside the raw ones fail and leave dest as it was. Widening it would change what those callers get for a bare view. Changing only the entry path keeps that refusal and still fixes the nested case.

The distinction needs a clear comment, since FromRawValue will refuse a bare data-model map and yet accept a plain list that contains one. The present comment above it describes the old rule for nested values and becomes false, so I rewrite it to explain both halves. The overview at the top of the file also says that FromRawValue recurses through the containers, and it has to mention that entries return to CopyValueTo.

CopyValueTo now runs once per entry instead of once per write, and its typed-list branch is by far its longest part. I move that branch into a file-local function, CopyTypedList, so that CopyValueTo becomes a plain switch over kinds. The body keeps its logic: the same check of the four element kinds, the same EnsureCapacity call and the same per-element setters. It still takes the Value and not only the TypedList, because the error text needs TypeName(v).

The order inside that function matters for failures. The element kind is checked before SetEmptySlice, so an unsupported typed list at the top level leaves dest untouched. For a nested one, the entry has already been created by PutEmpty or AppendEmpty, so untouched means Empty. That matches how every other failing entry looks: a map keeps its key and a list keeps its position.

Typed lists with other element kinds, such as 32-bit integers, remain unsupported in both places. Nested in a plain container they fail today and they fail afterwards, with the "<Invalid value type ...>" text that CopyTypedList builds from TypeName. I leave them alone, because accepting them would also change what a top-level write does, and that is a separate question from making the two levels agree.

Error joining needs no work. Each loop still collects one Error per failing entry and returns Join(errs, "; "), and a nested container still contributes its own joined error as one item. Callers that convert whole plain maps or lists, such as the getters, the parser and sort, will see fewer failures when entries are views or supported typed lists. They should not see a new kind of failure.

Aliasing deserves some thought, because an entry can now be a view of stored data. If such a view pointed into the destination, SetEmptyMap or SetEmptySlice could drop the data before it is read. CopyValueTo already has this hazard for a top-level view, so nesting does not introduce a new rule, but it makes the rule easier to overlook. The language's values are meant to be made independent with Own() before a setter changes telemetry, which probably covers the normal paths. I state the requirement in the comment on CopyValueTo and add no copy of my own.

A test should pin the nested cases for both container types: a plain list and a plain map, each holding a data-model map, a data-model slice, a wrapped data-model value and each of the four supported typed lists. It should check the contents and that no error comes back. One case should put a view inside a list inside a map, to show that the depth does not matter. Changing the source map after the write and finding the destination unchanged would confirm that the copy is deep.

The refusals need tests as well. FromRawValue given a bare data-model map or typed list must still fail and leave a previously set destination value in place. A plain map with one good view, one time and one unsupported typed list should end with three keys, two of them Empty, and two messages joined by "; ". The existing check that CopyValueTo refuses a time should hold unchanged, since that kind still reaches FromRawValue.

@@ -2,15 +2,44 @@
  * Converts between the stored data-model form and the language's dynamic values, in both
  * directions. Reading goes through GetValue, which NormalizeValue applies to a wrapped value.
  * Writing starts at CopyValueTo, which copies data-model views and typed lists itself and hands
- * the other kinds to FromRawValue; that one recurses through plain containers with FromRawMap and
- * FromRawList. A failing entry does not stop its container: the remaining entries are still
- * converted and the errors are joined.
+ * the other kinds to FromRawValue; that one goes through plain containers with FromRawMap and
+ * FromRawList, which give each entry back to CopyValueTo. An entry is therefore accepted at any
+ * depth when it would be accepted at the top level. A failing entry does not stop its container:
+ * the remaining entries are still converted and the errors are joined.
  */
 #include "collection/pkg/ktl/internal/ktlcommon/value_helpers.h"
 
 #include <vector>
 
 namespace kes::ktlcommon {
+
+namespace {
+
+// Replaces dest's content with a Slice holding the elements of a typed list. v must be a kTypedList
+// value with a non-null list; it is passed whole because the error text names its type.
+Error CopyTypedList(const Value& v, pcommon::Value dest) {
+  const TypedList& l = *v.AsTyped();
+  // Checked before SetEmptySlice so that an unsupported element kind leaves dest untouched.
+  if (l.elem != ElemKind::kInt64 && l.elem != ElemKind::kFloat64 && l.elem != ElemKind::kString &&
+      l.elem != ElemKind::kBool) {
+    return NewError("<Invalid value type " + TypeName(v) + ">");
+  }
+  auto s = dest.SetEmptySlice();
+  s.EnsureCapacity(static_cast<int64_t>(l.size()));
+  for (size_t i = 0; i < l.size(); ++i) {
+    auto e = s.AppendEmpty();
+    switch (l.elem) {
+      case ElemKind::kInt64: e.SetInt(l.ints[i]); break;
+      case ElemKind::kFloat64: e.SetDouble(l.floats[i]); break;
+      case ElemKind::kString: e.SetStr(l.strs[i]); break;
+      // Only kBool can get here, because the check above let just four kinds through.
+      default: e.SetBool(l.ints[i] != 0); break;
+    }
+  }
+  return Error();
+}
+
+}  // namespace
 
 Value GetValue(pcommon::Value v) {
   switch (v.Type()) {
@@ -67,7 +96,9 @@
   for (const auto& [k, e] : m) {
     // The entry is created before its conversion, so a failing one keeps its key with an Empty
     // value: three entries with two failures still give a map of three.
-    if (Error err = FromRawValue(e, dest.PutEmpty(k))) errs.push_back(std::move(err));
+    // CopyValueTo and not FromRawValue, because an entry may be a data-model view or a typed list
+    // just as a top-level value may.
+    if (Error err = CopyValueTo(e, dest.PutEmpty(k))) errs.push_back(std::move(err));
   }
   return Join(errs, "; ");
 }
@@ -76,13 +107,15 @@
   dest.EnsureCapacity(static_cast<int64_t>(l.size()));
   std::vector<Error> errs;
   for (const auto& e : l) {
-    if (Error err = FromRawValue(e, dest.AppendEmpty())) errs.push_back(std::move(err));
+    // As in FromRawMap: views and typed lists are valid entries, and a failing one stays Empty.
+    if (Error err = CopyValueTo(e, dest.AppendEmpty())) errs.push_back(std::move(err));
   }
   return Join(errs, "; ");
 }
 
-// Has no case for data-model views or typed lists, so one nested in a plain container is an
-// invalid type here, although CopyValueTo accepts it at the top level.
+// Has no case for data-model views or typed lists, so one passed directly is an invalid type here;
+// a caller that wants it copied uses CopyValueTo. The entries of a plain map or list do go through
+// CopyValueTo, so a view or typed list inside v is copied.
 Error FromRawValue(const Value& v, pcommon::Value dest) {
   switch (v.kind()) {
     case Kind::kNil: return dest.FromRaw(pcommon::RawValue());
@@ -111,32 +144,15 @@
   }
 }
 
+// Runs for the top-level value and again for each entry of a plain container. A view, whether it is
+// v itself or nested in it, must not look into dest, whose old content may be dropped before the
+// view is read.
 Error CopyValueTo(const Value& v, pcommon::Value dest) {
   switch (v.kind()) {
     case Kind::kPSlice: v.AsPSlice().CopyTo(dest.SetEmptySlice()); return Error();
     case Kind::kPValue: v.AsPValue().CopyTo(dest); return Error();
     case Kind::kPMap: v.AsPMap().CopyTo(dest.SetEmptyMap()); return Error();
-    case Kind::kTypedList: {
-      const TypedList& l = *v.AsTyped();
-      // Checked before SetEmptySlice so that an unsupported element kind leaves dest untouched.
-      if (l.elem != ElemKind::kInt64 && l.elem != ElemKind::kFloat64 && l.elem != ElemKind::kString &&
-          l.elem != ElemKind::kBool) {
-        return NewError("<Invalid value type " + TypeName(v) + ">");
-      }
-      auto s = dest.SetEmptySlice();
-      s.EnsureCapacity(static_cast<int64_t>(l.size()));
-      for (size_t i = 0; i < l.size(); ++i) {
-        auto e = s.AppendEmpty();
-        switch (l.elem) {
-          case ElemKind::kInt64: e.SetInt(l.ints[i]); break;
-          case ElemKind::kFloat64: e.SetDouble(l.floats[i]); break;
-          case ElemKind::kString: e.SetStr(l.strs[i]); break;
-          // Only kBool can get here, because the check above let just four kinds through.
-          default: e.SetBool(l.ints[i] != 0); break;
-        }
-      }
-      return Error();
-    }
+    case Kind::kTypedList: return CopyTypedList(v, dest);
     default: return FromRawValue(v, dest);
   }
 }
